The publish failure cases cover a token renewal answered with 400, but not one answered with 403, which must also sign out, or with 500, which must keep the account. Cover both, and check in each case whether a renewal was requested, so that a server fault cannot silently cost users their sign-in.

In the `Case` table, `signedOut` does two jobs. It is the expectation checked against `api->account()` after the run, and it also decides whether the `legacyLogin` route answers 401. The token endpoint is asked only after such a refusal, so the table can only describe a renewal that ends in a sign-out. `PanoptoAPI` documents more than that: a refresh refused with 400, 401 or 403 signs out and gives `authenticationFailed`, while other refresh failures are passed on unchanged.

A row that answers the token request with 500 shows the problem. With `signedOut` false, the login keeps the working route that `PanoptoFakeSite fresh(server)` has just restored. The token route is then never asked, so the run probably succeeds and reports no error instead of `httpError(500)`. With `signedOut` true, the login is refused as needed, but the test then demands that the account is gone, which is the opposite of what should be checked.

I therefore separate the setup from the expectation with a `loginRefused` member that defaults to false, so the rows that never reach the renewal can stay as they are. Deriving the condition from `path` would also work, but it would hide a precondition inside a string comparison. The 400 row sets both flags. The new 403 row does the same and expects `authenticationFailed`. The new 500 row sets only `loginRefused`, so it expects `httpError(500)` and an account that is still present.

The reported error alone does not show whether the token endpoint was asked, so I also count the token requests in each round: one where the login is refused, none elsewhere. The server's record has to be cleared before each publish, because otherwise the third renewal row would count three requests instead of one. The comment saying that the first case signs the API out also needs new wording, since two rows now do that. I leave out a dropped connection during the renewal, because its exact transport code would still have to be checked.

@@ -278,10 +278,16 @@
         QRXLoopbackResponse answer;
         QRXError error;
         bool signedOut;
+        // The login answers 401, so that the run asks for a token renewal.
+        bool loginRefused = false;
     };
     const Case cases[] = {
         {"refresh refused signs out", "POST", QStringLiteral("/Panopto/oauth2/connect/token"), QRXLoopbackResponse::withStatus(400),
-         panoptoError(PanoptoError::authenticationFailed), true},
+         panoptoError(PanoptoError::authenticationFailed), true, true},
+        {"refresh forbidden signs out", "POST", QStringLiteral("/Panopto/oauth2/connect/token"),
+         QRXLoopbackResponse::withStatus(403), panoptoError(PanoptoError::authenticationFailed), true, true},
+        {"refresh server error keeps the account", "POST", QStringLiteral("/Panopto/oauth2/connect/token"),
+         QRXLoopbackResponse::withStatus(500), httpError(500), false, true},
         {"folder answer not XML", "POST", QStringLiteral("/Panopto/PublicAPI/4.6/SessionManagement.svc"),
          QRXLoopbackResponse::withStatus(200, "{}"),
          QRXError(QStringLiteral("QRXSharing.RequestError"), qint64(RequestError::invalidResponseError)), false},
@@ -294,15 +300,18 @@
         SCOPED_TRACE(c.name);
         // Puts the working routes back in place of the answer that the previous case broke.
         PanoptoFakeSite fresh(server);
-        // The first case signs the API out, so each round starts with a new account.
+        // Some cases sign the API out, so each round starts with a new account.
         api->setAccount(makeAccount(server.baseURL()));
         // The token request is only sent after a refusal, so the login has to answer 401 for the
         // renewal to be tried at all.
-        if (c.signedOut)
+        if (c.loginRefused)
             server.route("GET", QStringLiteral("/Panopto/api/v1/auth/legacyLogin"), QRXLoopbackResponse::withStatus(401));
         server.route(c.method, c.path, c.answer);
+        // Without this the count below would include the renewals of the cases before.
+        server.clearRequests();
         EXPECT_EQ(publish().error, c.error);
         EXPECT_EQ(api->account().has_value(), !c.signedOut);
+        EXPECT_EQ(site.calls().count(QStringLiteral("POST /Panopto/oauth2/connect/token")), c.loginRefused ? 1 : 0);
     }
 
     // Without an account nothing is sent and the answer comes at once.
